The script test for the shared variable opcodes opens the file only with write-back on, so an opcode that ignores its write-back flag would go unnoticed. Cover a script that opens with write-back off: it reads the shared values, and closing leaves the file unchanged.

OpcodesReadTheRangesFromTheCode pushes the name, pushes true, and issues opcode 87 with seven 16-bit operands: start 10, five starts of -1 and count 3. The bool on the stack is the script's write-back choice, just as writeBack is the last argument in OpenInts. Because this test only pushes true, an opcode 87 that popped the bool and always passed true to OpenSharedVariables would still satisfy it. The script would then overwrite a file that its author meant to read only.

I want a second script test that pushes false. Calling OpenInts with false is no substitute, because that goes straight to the manager and skips the stack value. The two scripts need the same opcode and the same operands, so I put that sequence in a fixture helper beside OpenInts, with the name and the flag as parameters. The existing test then uses the helper with true and emits the same bytes as before. Looping over both flags inside the existing test would mix two different expectations about the file, so I prefer a separate test.

An unchanged file alone proves little, since a script that never opens the file leaves it unchanged too. The new script therefore copies global int 11 into int 0 while the file is open, then assigns 50 to int 11 and closes with opcode 88. IntsBlock puts 8 at index 11, so int 0 must end as 8, which shows that the values were shared. The freshly loaded script starts its ints at 0, so int 11 must return to 0 after the close.

With true, the same script would leave 50 at index 11 of the file. With false, the file must still hold 8 there and match its starting bytes exactly. Comparing the whole file also catches a write that changes anything else in it. Production code should need no change, because CloseSharedVariables is meant to write back only when the open asked for it.

@@ -58,6 +58,10 @@
   }
   void OpenInts(const std::string& name, bool writeBack) {
     manager->OpenSharedVariables(name, 10, -1, -1, -1, -1, -1, 3, writeBack);
+  }
+  // The same open as a script makes it: the name and the flag pushed, the ranges in the code.
+  static void OpenIntsOp(VrbFunction& f, const std::string& name, bool writeBack) {
+    f.Str(name).Bool(writeBack).Op(87).I16(10).I16(-1).I16(-1).I16(-1).I16(-1).I16(-1).I16(3);
   }
   std::vector<int32_t> Ints(size_t from, size_t count) {
     return std::vector<int32_t>(Globals().ints.begin() + from, Globals().ints.begin() + from + count);
@@ -197,12 +201,30 @@
   manager->CloseSharedVariables();
 }
 
+TEST_F(SharedVariables, AScriptCanOpenWithoutWriteBack) {
+  const std::string original = File(IntsBlock());
+  folder.WriteFile("share.dat", original);
+  VrbScript global;
+  global.Counts(13, 0, 0);
+  auto& f = global.Function();
+  OpenIntsOp(f, "share.dat", false);
+  f.Var(vrb::IntRef, VScope::Global, 0).Var(vrb::IntValue, VScope::Global, 11).Op(vrb::AssignInt);
+  f.Var(vrb::IntRef, VScope::Global, 11).Int(50).Op(vrb::AssignInt);
+  f.Op(88).Return();
+  LoadGlobal(global);
+  Start(GlobalFn(0));
+  Frame();
+  EXPECT_EQ(Globals().ints[0], 8);  // the file's value was shared
+  EXPECT_EQ(Globals().ints[11], 0);
+  EXPECT_EQ(folder.ReadFile("share.dat"), original);
+}
+
 TEST_F(SharedVariables, OpcodesReadTheRangesFromTheCode) {
   folder.WriteFile("share.dat", File(IntsBlock()));
   VrbScript global;
   global.Counts(13, 0, 0);
   auto& f = global.Function();
-  f.Str("share.dat").Bool(true).Op(87).I16(10).I16(-1).I16(-1).I16(-1).I16(-1).I16(-1).I16(3);
+  OpenIntsOp(f, "share.dat", true);
   f.Var(vrb::IntRef, VScope::Global, 0).Var(vrb::IntValue, VScope::Global, 11).Op(vrb::AssignInt);
   f.Var(vrb::IntRef, VScope::Global, 12).Int(33).Op(vrb::AssignInt);
   f.Op(88).Return();
